The picture preview says nothing when an animation, a multi-page TIFF or an icon file holds several pictures: it shows one and gives its size, as if that were the whole file. When Qt's reader counts more than one, the preview text should give the number and say that the first is shown, so nobody picks such a file unaware.

For a file that goes through Qt's image readers, the preview ends with the result of `fitted`, which gets one decoded `image` and its size. `reader` is still at hand there, but nobody asks it how many pictures the file holds. A GIF with three frames of 640 x 480 therefore gets the text "640 x 480 pixels", exactly like a still picture of that size. The header describes the second line of `text` as the reason why a picture is not wholly shown, and a file with further frames or pages fits that description.

`QImageReader::imageCount()` answers the question directly. It returns 0 for formats without support for several pictures and -1 on an error, so only a count above 1 justifies a note. I put that check in a small helper, `withPictureCount`, which hands the preview back untouched for any lower count and otherwise goes through `withNote`. A new field in `PicturePreview` would need the header and the pane to change too, while the text already reaches the user. I ask for the count after decoding, so counting cannot disturb the read of the first picture, and a file that fails to decode is not counted.

With the change, the three-frame GIF gives "640 x 480 pixels" and, on the next line, "Pictures in the file: 3. The first is shown." A PNG of the same size, where the count is 0, keeps the single line, and so does a GIF with one frame. The wording puts the number after a colon because the local `tr` takes no count, and a noun following the number would need plural forms in some languages.

The image and `size` still come from `fitted`, so callers of `PreviewPicture` notice only the longer text. A test should pin down both lines for a file with several frames, and the lone size line for a GIF with one frame and for a PNG. An icon file with several sizes is worth a case as well, since its size line describes just the first entry.

@@ -40,6 +40,17 @@
     // next line. Without one it is the note alone.
     preview.text = preview.size.isValid() ? sizeText(preview.size) + u'\n' + note : note;
     return preview;
+}
+
+// An animation, a multi-page TIFF or an icon file can hold several pictures, of which the preview
+// shows the first. The text then says so, or the file would pass for a single picture.
+PicturePreview withPictureCount(PicturePreview preview, int count)
+{
+    // Qt's readers count 0 for formats that hold only one picture, and -1 when they cannot tell.
+    if (count <= 1)
+        return preview;
+    // The number stands after a colon: a noun behind it would need plural forms in translations.
+    return withNote(preview, tr("Pictures in the file: %1. The first is shown.").arg(count));
 }
 
 // The picture is only ever scaled down: a 1600 x 1200 picture in a 200 x 200 box becomes 200 x
@@ -96,7 +107,10 @@
     }
     // When the reader could not tell the size beforehand, the decoded picture's own size stands
     // in.
-    return fitted(image, size.isValid() ? size : image.size(), box);
+    const PicturePreview preview = fitted(image, size.isValid() ? size : image.size(), box);
+    // The count is asked for after decoding, so that it cannot disturb the read of the first
+    // picture.
+    return withPictureCount(preview, reader.imageCount());
 }
 
 bool startsLikeJpeg(QFile& file)
